A slip in the hand-written test layouts, such as a field placed on a neighbour's bytes or running past the record, is not caught when the record is filled. Filling should fail with the field names and position, so a layout mistake isn't blamed on the dump.

Fill takes each LayoutField, computes a pointer from rec.data() + f.offset and goes straight to the switch that writes the value. Nothing compares a field with the ones before it or with the size of rec; the comment there leaves the size to the caller. The offsets are typed by hand, so a wrong digit can put one field on top of another. The later write then replaces part of the earlier value, although Fill promises each field a value of its own. The dump would probably then fail to show the expected text, and the failure would point at the program instead of the layout.

I want the check inside Fill, because it already visits every field and knows the record size. A separate test over the layouts would need those sizes repeated. The check needs the number of bytes each type takes, which the cap comment gives for strings as cap + 1. A small Width function next to LayoutField can hold that rule for the other types too. Keeping a pointer to the owning field for each byte, instead of a flag, lets the message name both fields.

Take field A of type 's' at offset 4 with cap 12, which covers bytes 4 to 16, and field B of type 'b' at offset 16. Today B is written over A's last character without a word. With the check, Fill reports "B overlaps A at byte 16". Likewise, an 's' field at offset 90 with cap 10 in a 100-byte record gets the message that it needs 101 bytes and the record has 100.

A field that does not fit has to be skipped after the failure is recorded, since neither owner nor rec has room for it. An overlapping field can still be written, because the test has already failed. Fields that merely touch must pass, so the end offset is exclusive, and unused gaps between fields stay allowed. Fill returns a vector, so a fatal ASSERT does not compile there and ADD_FAILURE is the right macro.

@@ -30,6 +30,15 @@
     // for the other types.
     size_t cap = 0;
 };
+
+// Bytes a field takes in the record, with the length byte of a string.
+size_t Width(const LayoutField& f) {
+    if (f.type == 's') return f.cap + 1;
+    if (f.type == 'r') return 6;
+    if (f.type == 'm') return 5;
+    if (f.type == 'i') return 4;
+    return f.type == 'h' || f.type == '*' ? 2 : 1;  // 1 for 'b' and 'o'
+}
 
 // One column of a repeated table. Its offset is relative to the start of a row, and Rows turns it
 // into one LayoutField per row.
@@ -248,10 +257,20 @@
 // show for it: `"name": value`.
 std::vector<std::string> Fill(std::vector<uint8_t>& rec, const std::vector<LayoutField>& layout) {
     std::vector<std::string> expect;
+    // The field that took each byte, so a slip in the layout is reported by name.
+    std::vector<const LayoutField*> owner(rec.size());
     for (size_t k = 0; k < layout.size(); ++k) {
         const LayoutField& f = layout[k];
-        // Writes straight into rec at the field's offset without any bounds check. The caller must
-        // size rec to the whole record.
+        const size_t end = f.offset + Width(f);
+        if (end > rec.size()) {
+            ADD_FAILURE() << f.name << " needs " << end << " bytes, the record has " << rec.size();
+            continue;
+        }
+        for (size_t at = f.offset; at < end; ++at) {
+            if (owner[at]) ADD_FAILURE() << f.name << " overlaps " << owner[at]->name << " at byte " << at;
+            owner[at] = &f;
+        }
+        // The field fits here. The caller must size rec to the whole record.
         uint8_t* p = rec.data() + f.offset;
         std::string json;
         switch (f.type) {
